The window used by the frame's tests always sets its grid up with the same options: new input rows, the grid menu, and column 4 shaded in grey. As a result, no test can look at a grid that a window asks to behave differently. Let a test choose the grid options of its window, while windows made without a choice keep today's. Then cover a border that does not follow the focus, a fixed border style, no shaded column or a different one, no automatic new row, and a grid without the right-button menu.

PointGridWindow is the concrete window on which these tests exercise the frame. Its constructor takes the services and a sizable flag, and its Setup_Grid call ends with the literal group {true, true, 4, kShade}. Every grid made through it therefore has the automatic input row, the grid menu and a shaded column 4, and a test has no way to ask for anything else.

GridOptions offers more than that. Besides those four values it has followFocus, which is true by default and keeps border 6 at all times when false, and borderStyle, which puts a fixed style in place of the focus border when it is not 0. The literal group leaves both at their defaults, so only the following border can occur in a PointGridWindow. Likewise gridMenu false and autoNewRow false cannot occur in it at all.

The smallest opening is a third constructor parameter of type GridOptions, whose default is exactly the present group. A window made with only the services, or with the services and sizable, passes the same values to Setup_Grid as before. I put the parameter after sizable so that the existing calls keep their meaning.

An alternative is to let a test call Setup_Grid a second time on the same grid. I reject it because the frame probably connects the grid's signals and remembers the grid at each call, so a second call could leave the first set of reactions in place. A right click might then still open the menu that the test believes it has switched off. A second window class would avoid that, but it would repeat the toolbar, the input box and the column table for the sake of one argument.

The fixture builds its window as a member and shows it in SetUp, so a test that wants other options needs the window replaced. I move the body of SetUp, with its wait for exposure and its activation, into showWindow, and SetUp simply calls it. A new remakeWindow deletes the present window, makes one with the given options and shows it through the same steps. Focus and real key presses matter in these tests, so the replacement has to be exposed and active just like the first window.

Replacing the window has two consequences. A reference to the old grid dangles afterwards, so each new test takes its grid reference after the call, and the comment on remakeWindow says so. The ASSERT_TRUE inside showWindow also returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them when the new window is never exposed. For SetUp itself nothing is lost, because the test framework skips a test body after a fatal failure anywhere in the set-up.

The border test runs two cases, followFocus false with an expected border of 6, and borderStyle 1 with an expected border of 1. It reads the border before the grid has been given the focus, with the focus on the grid, and after the focus has moved to the number box. In the middle step it first asserts that the grid really has the focus, since otherwise an unchanged border would prove nothing. In the second case followFocus keeps its default of true, so the case also pins down that the fixed style takes precedence over the focus border.

The shading test types "A" into the first cell of the only row, which makes the grid add row 2, and then compares every column of that row with kShade. Take the value 3 for the shaded column. Under the present lines the value cannot be passed, and the new row has its grey in column 4. With the new parameter the grey is expected in column 3 and in no other column. With the value 0 no cell of row 2 may have the grey, and I still pass kShade as the colour there, so that a wrongly shaded cell would be recognised.

The automatic row is the next option. With the present group, typing "A" into a single empty row takes the count from 1 to 2. With autoNewRow false the count has to stay 1. I also press "calc" and expect the cell to hold "A", because a count of 1 would equally result from a key that never reached the grid. The press relies on the frame ending an open edit before it runs a command, which is its documented behaviour.

The menu test sets up three rows, with A and B in the first two, and installs a grid menu hook that counts its calls and answers 2, the item that deletes the clicked row. It then presses and releases the right button on B. With gridMenu false the hook must not be called, so the count is 0, there are still three rows and B is still in row 2. Answering 2 instead of a harmless value is deliberate: if the menu did open, the damage to the rows would show as well.

Two comments need mending along the way. The one above Setup_Grid explains the 4 and kShade of its last group, which is no longer there, so that explanation moves to the constructor where the default now stands. The class comment states without qualification that column 4 is a shaded result, and this now holds only for the default options.

I write the options with designated initializers, so each test names the one setting it varies and the rest come from GridOptions. A test therefore starts from the struct's defaults and not from this window's default group, which is why the shading test gives its colour explicitly. The frame itself does not change, and the new checks expect only what its options already promise.

@@ -31,12 +31,15 @@
 // The three colour bytes are equal, so the grey is the same in either byte order.
 constexpr std::int32_t kShade = 0x00E0E0E0;
 
-// A window with a number box and a point grid whose column 4 is a shaded result.
+// A window with a number box and a point grid whose column 4 is a shaded result, unless a test
+// hands in grid options of its own.
 class PointGridWindow : public ComputationWindow {
 public:
     // The designed size, 4800 by 4200, is in twips; the workspace test compares it with the
-    // window's size in pixels.
-    explicit PointGridWindow(TestWindowServices& services, bool sizable = false)
+    // window's size in pixels. The 4 and kShade of the default options name the column to shade
+    // and its colour.
+    explicit PointGridWindow(TestWindowServices& services, bool sizable = false,
+                             const GridOptions& options = {true, true, 4, kShade})
         : ComputationWindow(services, {QStringLiteral("frmΔοκιμή"), QStringLiteral("Δοκιμή"),
                              QStringLiteral("Manual\\Manual_Test.htm"), 4800, 4200, sizable})
     {
@@ -47,12 +50,11 @@
         Place(grid, {100, 1000, 4500, 2800});
         grid->setRows(1);
         // Each column gives its header, width and mask. The fourth value, set only for the result
-        // column, makes it read-only, and the 4 and kShade of the last group name the column to
-        // shade and its colour.
+        // column, makes it read-only.
         Setup_Grid(grid,
                    {{QStringLiteral("Κωδ."), 40, 1}, {QStringLiteral("X"), 105, 2}, {QStringLiteral("Y"), 105, 2},
                     {QStringLiteral("Υπόλ."), 80, 0, true}},
-                   {true, true, 4, kShade});
+                   options);
     }
 
     // Leaves a single empty input row, as at construction. The flag lets the report tests see
@@ -88,7 +90,8 @@
     // Declared before the window, which takes a reference to it in its constructor, so it is built
     // first.
     Services services;
-    void SetUp() override
+    void SetUp() override { showWindow(); }
+    void showWindow()
     {
         // The tests send real clicks and keys and follow the focus, so the window has to be
         // exposed and active before they start.
@@ -99,6 +102,15 @@
     // A window that has already been destroyed leaves the QPointer null, and deleting null does
     // nothing.
     void TearDown() override { delete window.data(); }
+
+    // Puts a window whose grid has the given options in place of the present one. The old grid
+    // goes with its window, so a test takes its reference to the grid after this call.
+    void remakeWindow(const GridOptions& options)
+    {
+        delete window.data();
+        window = new PointGridWindow(services, false, options);
+        showWindow();
+    }
 
     QLineEdit* cellEditor() const { return window->grid->findChild<QLineEdit*>(QStringLiteral("txtEdit")); }
 
@@ -168,6 +180,54 @@
     window->txtInput(0)->textBox()->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.BorderStyle(), 6);
+}
+
+TEST_F(Frame, BorderThatDoesNotFollowTheFocusStaysAsItWasSetUp)
+{
+    // The second case leaves followFocus on: the fixed style takes its place.
+    const struct {
+        GridOptions options;
+        int border;
+    } cases[] = {{{.followFocus = false}, 6}, {{.borderStyle = 1}, 1}};
+    for (const auto& [options, border] : cases) {
+        ASSERT_NO_FATAL_FAILURE(remakeWindow(options));
+        tabulon& grid = *window->grid;
+        EXPECT_EQ(grid.BorderStyle(), border);
+        grid.setFocus();
+        QCoreApplication::processEvents();
+        // An unchanged border says something only while the grid really has the focus.
+        ASSERT_TRUE(grid.hasFocus());
+        EXPECT_EQ(grid.BorderStyle(), border) << "focused";
+        window->txtInput(0)->textBox()->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.BorderStyle(), border) << "left";
+    }
+}
+
+TEST_F(Frame, AddedRowIsShadedOnlyInTheColumnAskedFor)
+{
+    // 0 asks for no shaded column; the colour is given all the same, to recognise a wrong cell.
+    for (int shaded : {0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(remakeWindow({.shadedColumn = shaded, .shadeColour = kShade}));
+        tabulon& grid = *window->grid;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 1));
+        QTest::keyClicks(&grid, "A");
+        ASSERT_EQ(grid.Rows(), 2);
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(grid.CellBackColor(c, 2) == kShade, c == shaded) << shaded << ", column " << c;
+    }
+}
+
+TEST_F(Frame, GridWithoutAutoNewRowKeepsItsRowCount)
+{
+    ASSERT_NO_FATAL_FAILURE(remakeWindow({.autoNewRow = false}));
+    tabulon& grid = *window->grid;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 1));
+    QTest::keyClicks(&grid, "A");
+    // The command ends the edit, so the cell shows that the key did reach the grid.
+    press(*window, "calc");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "A");
+    EXPECT_EQ(grid.Rows(), 1);
 }
 
 TEST_F(Frame, RightButtonHandsTheClickedRowToTheGridCommand)
@@ -193,6 +253,26 @@
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(1, 1), "A");
     EXPECT_EQ(grid.TextMatrix(2, 1), "C");
+}
+
+TEST_F(Frame, RightButtonOnAGridWithoutTheMenuLeavesItsRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(remakeWindow({.gridMenu = false}));
+    tabulon& grid = *window->grid;
+    grid.setRows(3);
+    grid.setTextMatrix(1, 1, "A");
+    grid.setTextMatrix(2, 1, "B");
+    int menus = 0;
+    services.gridMenu = [&](const QPoint&) {
+        ++menus;
+        return 2;  // would delete the clicked row
+    };
+    const QPoint onB = cellCentre(grid, 2, 2);
+    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, onB);
+    QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, onB);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "B");
 }
 
 TEST_F(Frame, WorkspaceWindowIsFixedWithoutMinimiseOrMaximise)
